When a debug build stops in swapPixelOrder because the size is not a multiple of 3, the failure text repeats the condition but not the size that broke it. Whoever investigates cannot tell how long the buffer was or how many bytes are left over. The failure should state the size and how it divides into pixels. Valid sizes and NDEBUG builds must behave as they do now.

swapPixelOrder opens with assert(size % 3 == 0). When that fails, the standard macro prints the expression, usually with the source position, and aborts. The expression is the one thing the reader of the source already knows. The value of size, which is what points to the faulty computation, is missing from the output and has to be recovered from a debugger or a core dump.

The value matters here because of how the function is used. One call in the converter passes lineBytes for a single line, and another passes lineBytes multiplied by a number of lines. With the size in the message, a reader can compare it with the expected line length and see which of the two calls is the likely source. The whole-pixel count and the leftover help as well: one or two extra bytes on an otherwise plausible width suggest padding that was counted as pixel data, although that is only a hint.

I considered attaching a string literal to the assert, but a literal cannot carry a run-time value. I also considered making the check active in all builds. That would turn a wrong size in a release build into an abort, which is a policy decision about a running conversion and not an improvement to the message. So I put the check in a small helper, requireWholePixels, whose body is compiled under the same NDEBUG rule that assert follows. It writes to stderr and calls std::abort, so the process still ends the way a failed assert ends it. With NDEBUG defined, the helper only discards its argument, and swapPixelOrder goes straight on to choosing a shuffle. Since the assert goes away, cassert gives way to cstdio and cstdlib.

Take a size of 3001 in a debug build. Today the text contains size % 3 == 0 and no number from the call. With the helper it says that size 3001 breaks size % 3 == 0, with 1000 whole pixels and 1 more byte. A size of 9000 passes both the assert and the helper without output, and so does 0, because its remainder is 0. I keep the condition's wording in the message so that anyone searching for the old text still finds it. The source position is no longer printed, but the function name is, and the check has a single call there.

The check still sees only the total. Three lines of 100 bytes give 300, which is a multiple of 3 even though no single line holds whole pixels, and the assert accepts that today too. Catching it would need the line length, which this function does not receive. A test should be a death test for debug builds that passes a size such as 7 and expects the size, 2 whole pixels and 1 more byte in the output, next to a case where a multiple of 3 returns normally.

@@ -1,7 +1,8 @@
 #include "converter/channel/pixel_swap.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +11,24 @@
 
 namespace korvane {
 namespace {
+
+// Stops a debug build when a size given to swapPixelOrder ends inside a pixel.
+// Unlike a plain assert it reports the size itself, which tells a wrong line
+// length from a wrong number of lines. Like assert, it does nothing when
+// NDEBUG is defined.
+void requireWholePixels(std::size_t size) {
+#ifndef NDEBUG
+  const std::size_t extra = size % 3;
+  if (extra == 0) return;
+  std::fprintf(stderr,
+               "swapPixelOrder: size %zu breaks size %% 3 == 0: "
+               "%zu whole pixels and %zu more byte(s)\n",
+               size, size / 3, extra);
+  std::abort();
+#else
+  static_cast<void>(size);
+#endif
+}
 
 #if KORVANE_HAVE_SHUFFLE_SWAP
 // 48 bytes (16 pixels) a step, from three 16-byte registers. Pixels straddle
@@ -109,7 +128,7 @@
 }
 
 void swapPixelOrder(std::uint8_t* pixels, std::size_t size) {
-  assert(size % 3 == 0);
+  requireWholePixels(size);
 #if KORVANE_HAVE_SHUFFLE_SWAP
   switch (bestShuffle()) {
     case Shuffle::kAvx512:
